The tovrencaller tests check how a run ends, but not what the planner is given to work with. Nothing confirms that the planner starts in the exchange folder and finds the order there, although the exchange rests on that. Please cover it. Two existing cases also need sharpening. The timeout case should fail if the caller sits out the planner's full sleep and then still reports that it ended it. The refusal of a return order should be contrasted with the same order without the return, which gets the plain refusal message. All current checks must stay.

The tests run tovrencaller on shell scripts that stand in for the planner, and they judge the run by its exit code and its text. That covers the end of a run well, but it leaves the start open. A script such as `exit 2` never looks at its current directory or at any input file. If the caller started the planner in the wrong folder, or never put the order there, the cases built on such scripts would give the same results as today.

The exchange depends on exactly that start. The interface header says that the file names are plain names and that both sides work in the caller's exchange folder, which is the planner's current directory. A planner therefore opens `INPUT_FILENAME` without a path. I want a stand-in that does the same: it compares its working directory with the folder given to `--folder`, and then copies the plain input name to a place outside the exchange folder. Copying it out means the test does not depend on what the caller does with the exchange folder afterwards.

The script's own exit code needs care. The caller treats a planner that ends with 1 as a run that worked, because 1 means the cabinet was kept. A failed `cp` normally ends with 1, so a script that simply ended on `cp` would let a missing order pass as caller code 0. I make both steps end with 2 on failure, which the caller turns into its own code 1. The check for code 0 then means that both steps succeeded.

A copied file alone does not show that it is the right order, so I read it back with `TovrenExchange::ReadInput` and compare three fields. With project "Skap", location "Hall 2" and family 7 going in, the same three values must come out. I compare fields and not bytes, because the caller may well parse the order and write it again, and that would be a legitimate way to hand it over. The family id 7 and the location are not the defaults of `CTovrenInputData`, so an order read as empty cannot match by accident.

The timeout case has a different weakness. It runs `exec sleep 30` with `--timeout 1`, then looks for `caller=124` and for the message that the planner had not ended within 1 s. It never measures time. Suppose the caller noticed the timeout, waited the full 30 seconds for the sleep to finish, and then printed the message and returned 124. The present checks accept that run, although the planner was never ended early. With an upper bound of 15 seconds the same run fails, while a caller that ends the sleep shortly after the first second stays well below the bound.

That case also builds its own planner file and its own command line, almost the same as `RunCaller` does. The only real difference is the timeout, which `RunCaller` fixes at 20. I give `RunCaller` a timeout parameter with 20 as its default, so the calls that pass only a script, or a script and an input, keep the command they have now. The timeout case then becomes a call with the script, an empty input and 1. Its check for `caller=124` becomes a comparison of the parsed `code` with 124, which is at least as strict, because it no longer accepts a longer number that starts with those digits.

Since two cases now need the elapsed time, I measure it in `RunCaller` and return it as `took` in `CallerEnd`. The alternative is a second `steady_clock` start in the timeout case, next to the one in the loop over the endings, but that repeats the same bookkeeping. The loop keeps its limit of 15 seconds per script and just reads the value from the result. The measurement covers the shell command itself, without the few file operations before it, and those have no bearing on whether the caller waits too long.

The return-order case checks that code 2 yields the longer message, which also names the project handed back. By itself it does not show that `m_nRetourTovren` is what selects that message. A caller that used the longer text for every order given through `--input` would pass it. I therefore set the flag back to 0, write the same order to a second file and run `exit 2` again. With the flag at 1 the text says the planner refused the order or could not read the project; with the flag at 0 it must say "the planner refused the order (code 2); its log says why".

I considered a lower bound on the timeout as well, so that a caller which gives up at once would be caught. I leave it out, because the message already states the 1 s and a check close to a clock boundary could become fragile. I also do not check what the caller makes of an output list, since these lines do not settle what it prints in that case.

The new expectations rest on the exchange as the header describes it and on messages the caller already prints, so they should hold with the program as it stands. What still has to be checked by running them is that the caller copies the `--input` order into the folder under `INPUT_FILENAME`, which the header strongly suggests. The opening comment speaks only of how a planner ends, so it should mention the order too.

@@ -1,5 +1,6 @@
 // tovrencaller's exit code and message for each way a planner can end,
-// with stand-in planners (shell scripts) that end as a planner may.
+// with stand-in planners (shell scripts) that end as a planner may, and the
+// order such a planner finds when it starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,20 +18,24 @@
 struct CallerEnd {
   std::string said;  // standard output and standard error
   int code = -1;
+  std::chrono::steady_clock::duration took{};  // the whole run of the caller
 };
 
 // The caller on a stand-in planner whose body is `script`; `input` is the
-// order handed over (the caller's sample when empty).
-CallerEnd RunCaller(const std::string& script, const std::string& input = "") {
+// order handed over (the caller's sample when empty), `timeout` the seconds
+// the planner is given.
+CallerEnd RunCaller(const std::string& script, const std::string& input = "", int timeout = 20) {
   const std::string folder = tvtest::Folder("exchange");
   const std::string planner = tvtest::Folder("planner") + "/planner.sh";
   std::ofstream(planner) << "#!/bin/sh\n" << script << "\n";
   chmod(planner.c_str(), 0755);
   std::string command = "TOVREN_DISPLAY=headless '" + tvtest::BinaryDir() + "/bin/tovrencaller' --folder '" + folder +
-                        "' --planner '" + planner + "' --timeout 20";
+                        "' --planner '" + planner + "' --timeout " + std::to_string(timeout);
   if (!input.empty()) command += " --input '" + input + "'";
   CallerEnd end;
+  const auto start = std::chrono::steady_clock::now();
   end.said = tvtest::CommandOutput(command + " 2>&1; echo \"caller=$?\"");
+  end.took = std::chrono::steady_clock::now() - start;
   const size_t at = end.said.rfind("caller=");
   if (at != std::string::npos) end.code = std::stoi(end.said.substr(at + 7));
   return end;
@@ -53,18 +58,42 @@
       {"exit 23", 1, "the planner failed: it ended with code 23"},
   };
   for (const Ending& ending : endings) {
-    const auto start = std::chrono::steady_clock::now();
     const CallerEnd end = RunCaller(ending.script);
     EXPECT_EQ(end.code, ending.code) << ending.script << "\n" << end.said;
     if (*ending.says) EXPECT_NE(end.said.find(ending.says), std::string::npos) << ending.script << "\n" << end.said;
     else EXPECT_EQ(end.said.find("tovrencaller:"), std::string::npos) << ending.script << "\n" << end.said;
     EXPECT_EQ(end.said.find("timeout"), std::string::npos) << ending.script << "\n" << end.said;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << ending.script;
+    EXPECT_LT(end.took, std::chrono::seconds(15)) << ending.script;
   }
 }
 
+// The planner starts in the exchange folder and finds the order there, under
+// the name both sides use. The stand-in ends with 2 when it does not: a 1
+// would pass for a cabinet kept.
+TEST(CallerTest, ThePlannerFindsTheOrderInTheExchangeFolder) {
+  CTovrenInterface::CTovrenInputData order;
+  order.m_strNomProjet = "Skap";
+  order.m_strNomEmplacement = "Hall 2";
+  order.m_nFamilyId = 7;
+  const std::string input = tvtest::Folder("orders") + "/handover.txt";
+  ASSERT_TRUE(TovrenExchange::WriteInput(input.c_str(), order));
+  const std::string found = tvtest::Folder("found") + "/order.txt";
+  const std::string inFolder =
+      "[ \"$(pwd -P)\" = \"$(cd '" + tvtest::Folder("exchange") + "' && pwd -P)\" ] || exit 2\n";
+  const std::string copyOrder =
+      std::string("cp '") + CTovrenInterface::INPUT_FILENAME + "' '" + found + "' || exit 2";
+  const CallerEnd end = RunCaller(inFolder + copyOrder, input);
+  EXPECT_EQ(end.code, 0) << end.said;
+  CTovrenInterface::CTovrenInputData read;
+  ASSERT_TRUE(TovrenExchange::ReadInput(found.c_str(), read)) << end.said;
+  EXPECT_STREQ(read.m_strNomProjet.GetString(), "Skap");
+  EXPECT_STREQ(read.m_strNomEmplacement.GetString(), "Hall 2");
+  EXPECT_EQ(read.m_nFamilyId, 7);
+}
+
 // An order that asks for the project handed back before: the code 2 may
-// also be that project, unreadable.
+// also be that project, unreadable. The same order without that is refused
+// in the plain words.
 TEST(CallerTest, ARefusalOfAReturnOrderNamesTheHandedBackProjectToo) {
   CTovrenInterface::CTovrenInputData order;
   order.m_strNomProjet = "Skap";
@@ -77,20 +106,25 @@
   EXPECT_NE(end.said.find("the planner refused the order or could not read the project handed back to it (code 2)"),
             std::string::npos)
       << end.said;
+
+  order.m_nRetourTovren = 0;
+  const std::string plain = tvtest::Folder("orders") + "/plain.txt";
+  ASSERT_TRUE(TovrenExchange::WriteInput(plain.c_str(), order));
+  const CallerEnd refused = RunCaller("exit 2", plain);
+  EXPECT_EQ(refused.code, 1) << refused.said;
+  EXPECT_NE(refused.said.find("tovrencaller: the planner refused the order (code 2); its log says why"),
+            std::string::npos)
+      << refused.said;
 }
 
-// A planner that never ends is ended at the timeout, and the caller says so.
+// A planner that never ends is ended at the timeout, not waited for, and the
+// caller says so.
 TEST(CallerTest, APlannerEndedAtTheTimeoutIsReported) {
-  const std::string folder = tvtest::Folder("exchange");
-  const std::string planner = tvtest::Folder("planner") + "/slow.sh";
-  std::ofstream(planner) << "#!/bin/sh\nexec sleep 30\n";
-  chmod(planner.c_str(), 0755);
-  const std::string said = tvtest::CommandOutput("TOVREN_DISPLAY=headless '" + tvtest::BinaryDir() +
-                                                 "/bin/tovrencaller' --folder '" + folder + "' --planner '" +
-                                                 planner + "' --timeout 1 2>&1; echo \"caller=$?\"");
-  EXPECT_NE(said.find("caller=124"), std::string::npos) << said;
-  EXPECT_NE(said.find("tovrencaller: the planner had not ended within 1 s; it was ended"), std::string::npos)
-      << said;
+  const CallerEnd end = RunCaller("exec sleep 30", "", 1);
+  EXPECT_EQ(end.code, 124) << end.said;
+  EXPECT_NE(end.said.find("tovrencaller: the planner had not ended within 1 s; it was ended"), std::string::npos)
+      << end.said;
+  EXPECT_LT(end.took, std::chrono::seconds(15)) << end.said;
 }
 
 }  // namespace
